Setting up and ending a worker for items run at once is harder to follow than it should be. The source and target halves repeat the same steps. The temporary keys file is created in one place and removed in another. Whether the target is SQLite is carried in two variables that always agree. A later change can easily reach one half and miss the other. Please simplify this so that each resource is set up and released in one place. Logon order, closing order, error messages and the taking of write turns must stay as they are.

The worker class holds four separate members for its two databases: Source and Target, and next to them SourceConvert and TargetConvert. Nothing in the types says that Source and SourceConvert belong together. The function that ItemWorkerMaker returns has to know it, because it logs both sides on and then binds each convert factory to the matching connection by hand. The destructor knows it again, since it loops over Target and Source, checks both pointers and closes what is there.

The keys file has a similar split. TSessionKeys only unlinks its Path, while ItemWorkerMaker builds the name, calls mkstemp, closes the descriptor and finally assigns keys->Path. Until that assignment the object is empty, which is the only reason why its destructor has to test Path.empty(). A resource whose release is in one type and whose acquisition is in a caller invites mistakes, for example a new early exit placed between mkstemp and the assignment.

The third awkward spot is the pair turns and turn. The first is a bool that is true when the target's ProviderName is "SQLite", and the second is a shared pointer that is non-null in exactly that case. Both are captured, and the returned function uses one for the logon and the other for SetWriteTurn. A reader has to go back to their definitions to see that they cannot disagree.

I introduce a small struct, TWorkerSide, that owns one side: the TDBObjectFactory, the TDBConvertObjectFactory bound to its connection, and the closing of that connection. Its Take method stores a logged-on factory and binds the convert factory in the same step, so the binding cannot be forgotten or crossed. Its destructor removes the wait handler and closes the connection, as the worker's destructor does now for each side.

With that, the worker needs no destructor of its own. Its members are declared as Source, Target, Session_ and Breaker, and C++ destroys members in reverse order. The breaker therefore goes first, then the session, then the target side and finally the source side, which is the sequence the present destructor spells out by hand. Because correctness now depends on the declaration order, I state that in the class comment. One detail does shift: the target's factory is freed before the source's connection closes, whereas today both connections close first. The two connections are independent and the session is already gone by then, so I expect no effect from this.

I considered passing both logged-on factories to a worker constructor, which would make an empty side impossible. However, with two LogonLike calls as arguments of one call, C++ does not fix which runs first, so the logon order could change. A target logon that fails would also leave the source factory outside the worker, without the explicit Close it gets today. Filling the sides one after the other in an existing worker keeps both properties, and the price is a single test for an empty Factory in the side's destructor.

That failure is the edge case I care about most. Suppose the source logs on and the target logon raises. Under the present code worker->Source is set and worker->Target is null, so the destructor skips the target and closes the source. Under the new code Source.Factory is set and Target.Factory is null, so the target side's destructor returns at once and the source side's destructor closes its connection. The same exception reaches the caller in both versions.

The present destructor also checks that GetConnection() is not null, and I drop that second check. The code that sets the worker up already dereferences the connection of each side without checking it, when it installs the wait handler, so a factory without a connection would not get past that point today either. A factory that is present therefore implies a connection, and the side's Connection method can return a reference.

For the keys file, Path starts as the pattern in the temporary directory, and the constructor lets mkstemp rewrite it in place. If the pattern ends in six X characters under /tmp, the finished Path is the same name with those six characters replaced, as it is now. If mkstemp returns -1, the constructor throws the same JobsNoKeysFile exception with the same text, and since the object never came to exist, no unlink is attempted. If SaveContents fails afterwards, the shared pointer still removes the file. A fully constructed object always has a file, so the empty test in the destructor can go.

For the turns, only the pointer remains. With ProviderName "SQLite", today turns is true and turn is non-null; in the new code turn is created inside the branch that starts and rolls back the first transaction, and the target logon receives turn != nullptr, which is true. With "Oracle", turns is false and turn is null today; in the new code the branch is skipped, the logon receives false and SetWriteTurn is not called. The first connection's transaction still runs before any worker exists.

Nothing changes for callers. The command line and the window's controller both pass a session, its sides and a stop function to ItemWorkerMaker and get back a function that makes workers, and its signature stays the same. The wait handlers are still offered to the source first and then to the target, and the connections that refuse one still go to a TStopBreaker before the session is made and its keys are read.

Existing runs of several items at once should pass without change, and they cover the ordinary path. If I were to pin anything further, it would be three things: that a failed target logon leaves no open source connection, that the keys file is gone once the maker and its copies are destroyed, and that workers on a SQLite target still share one write turn. The teardown order also deserves a look under a thread sanitizer, because the breaker's thread holds pointers to the connections and must have ended before they close.

@@ -22,22 +22,32 @@
 
 namespace {
 
-// A worker's sides and session; its connections close when it ends.
+// One side of a worker: its factories, on a connection of its own that
+// closes when the side ends.
+struct TWorkerSide {
+  std::unique_ptr<TDBObjectFactory> Factory;  // null until Take
+  TDBConvertObjectFactory Convert;
+
+  ~TWorkerSide() {
+    if (!Factory) return;
+    Connection().SetWaitHandler({});
+    Connection().Close();
+  }
+  // Takes over a side that is logged on.
+  void Take(std::unique_ptr<TDBObjectFactory> factory) {
+    Factory = std::move(factory);
+    Convert.SetConnection(Factory->GetConnection());
+  }
+  TUniConnection& Connection() const { return *Factory->GetConnection(); }
+};
+
+// A worker's sides and session. The order of the members matters: they end
+// in reverse, the breaker and the session before the connections close.
 class TSessionItemWorker : public TItemWorker {
  public:
-  ~TSessionItemWorker() override {
-    Breaker.reset();
-    Session_.reset();
-    for (TDBObjectFactory* side : {Target.get(), Source.get()})
-      if (side && side->GetConnection()) {
-        side->GetConnection()->SetWaitHandler({});
-        side->GetConnection()->Close();
-      }
-  }
   TExecutableSession& Session() override { return *Session_; }
 
-  std::unique_ptr<TDBObjectFactory> Source, Target;
-  TDBConvertObjectFactory SourceConvert, TargetConvert;
+  TWorkerSide Source, Target;
   std::unique_ptr<TConvertSession> Session_;
   std::unique_ptr<TStopBreaker> Breaker;
 };
@@ -73,10 +83,14 @@
 // The session's keys, in a file of their own that only this user reads;
 // removed when the last worker maker is gone.
 struct TSessionKeys {
-  std::string Path;
-  ~TSessionKeys() {
-    if (!Path.empty()) ::unlink(Path.c_str());
+  std::string Path = (std::filesystem::temp_directory_path() / "quernmill-items-XXXXXX").string();
+  // Makes the file, still empty; raises when it cannot be made.
+  TSessionKeys() {
+    const int fd = ::mkstemp(Path.data());
+    if (fd < 0) throw Exception(msg::JobsNoKeysFile(Path));
+    ::close(fd);
   }
+  ~TSessionKeys() { ::unlink(Path.c_str()); }
 };
 
 }  // namespace
@@ -95,13 +109,6 @@
 std::function<std::unique_ptr<TItemWorker>()> ItemWorkerMaker(TConvertSession& session, const TSessionSides& sides,
                                                              std::function<bool()> stopRequested) {
   auto keys = std::make_shared<TSessionKeys>();
-  {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quernmill-items-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw Exception(msg::JobsNoKeysFile(pattern));
-    ::close(fd);
-    keys->Path = pattern;
-  }
   session.SaveContents(keys->Path);
   const TConvertSessionObjectFactory& factory = session.Factory();
   const TConvertTypeOptions type = *session.ConvertTypeOptions;
@@ -109,33 +116,30 @@
   const std::string fileName = session.FileName;
   TDBObjectFactory* source = sides.Source;
   TDBObjectFactory* target = sides.Target;
-  const bool turns = target->GetConnection()->ProviderName == "SQLite";
-  auto turn = turns ? std::make_shared<TWriteTurn>() : nullptr;
-  if (turns) {
+  TUniConnection& first = *target->GetConnection();
+  std::shared_ptr<TWriteTurn> turn;  // null: the workers take no turns
+  if (first.ProviderName == "SQLite") {
+    turn = std::make_shared<TWriteTurn>();
     // The load's mode of the file (write-ahead log, fewer syncs) starts with
     // the first connection's first write: started now, before the workers
     // open the file, and ended by that connection when the run closes it.
-    TUniConnection& first = *target->GetConnection();
     first.StartTransaction();
     first.Rollback();
   }
-  return [keys, &factory, type, section, fileName, source, target, turns, turn, stopRequested]() -> std::unique_ptr<TItemWorker> {
+  return [keys, &factory, type, section, fileName, source, target, turn, stopRequested]() -> std::unique_ptr<TItemWorker> {
     auto worker = std::make_unique<TSessionItemWorker>();
-    worker->Source = LogonLike(*source, false);
-    worker->Target = LogonLike(*target, turns);
-    if (turn) worker->Target->GetConnection()->SetWriteTurn(turn);
-    worker->SourceConvert.SetConnection(worker->Source->GetConnection());
-    worker->TargetConvert.SetConnection(worker->Target->GetConnection());
+    worker->Source.Take(LogonLike(*source, false));
+    worker->Target.Take(LogonLike(*target, turn != nullptr));
+    if (turn) worker->Target.Connection().SetWriteTurn(turn);
     // A connection that cannot call back during a statement (Oracle) has
     // its running call broken on a stop, as the run's own are.
     std::vector<TUniConnection*> breakable;
-    for (TDBObjectFactory* side : {worker->Source.get(), worker->Target.get()})
-      if (!side->GetConnection()->SetWaitHandler(stopRequested))
-        breakable.push_back(side->GetConnection());
+    for (TWorkerSide* side : {&worker->Source, &worker->Target})
+      if (!side->Connection().SetWaitHandler(stopRequested)) breakable.push_back(&side->Connection());
     if (!breakable.empty())
       worker->Breaker = std::make_unique<TStopBreaker>(breakable, stopRequested);
-    const TSessionSides sides{worker->Source.get(), &worker->SourceConvert, worker->Target.get(), &worker->TargetConvert,
-                              false};
+    const TSessionSides sides{worker->Source.Factory.get(), &worker->Source.Convert, worker->Target.Factory.get(),
+                              &worker->Target.Convert, false};
     worker->Session_ = factory.NewSession(std::make_unique<TConvertTypeOptions>(type), sides);
     worker->Session_->Section = section;
     worker->Session_->LoadContents(keys->Path);
